The survival tests check the director's own fields, but the screens do not read those. They ask the game for its survival source and take the title, the time limit and the elapsed time from it, and no test reads these three values that way. A wrong title or clock on the screen would therefore go unnoticed. Please cover what the screens are given: with two directors in the scene, when a new wave replaces a waiting one in a timed run, in the untimed mode as against the timed one, and once the time limit is reached.

The director has two audiences. The script and the game rules use its state and attributes, while the screens only know the pointer that `game->GetSurvivalHUDSource()` returns. Through that pointer they ask for a text, a time limit and an elapsed time. The tests should follow the second route as well, because that is where a player would see a mistake.

At present the timed-run test confirms the end of the run by calling `GetElapsedTime()` on `survival` itself, next to a check that `GetSurvivalTime()` is 300000000. In the two-director test, the check after the second one enters is that `SurvivalSystem::Instance()` is still the first, and once `second` is removed the source must be null. None of these lines asks the source what it would put on the screen.

The gap matters because the values pass through an interface. `SurvivalSystem` overrides `GetSurvivalText`, `GetTimeLimit` and `GetElapsedTime` in its header, and each is a thin conversion from an attribute or a counter. If `GetTimeLimit` started to answer with some other field, for instance, the assertions around the 300 s mark would still hold, since they never ask for the limit.

I want the reading to go through the game's pointer every time, so I put it into two fixture helpers, `ExpectShownTitle` and `ExpectShownTime`. Each fetches the source, asserts that it is not null and then compares. The null assertion matters: a missing source should give a readable failure and not a crash that takes the rest of the test process with it.

I considered a single helper for title, limit and time together. That would force every clock check to state a title as well, and there are moments, such as the ending, where the title is not what the test is about. With two helpers, each call says exactly what it pins down, and a change to when the title is cleared would not break a check of the clock.

The comparison of time needs a tolerance. After a number of frames of 1/60 s the sum is only close to a round figure, so those checks pass three steps. Where the value should be exact, as at the limit or right after a reset, a default of 1e-4 s is enough. That is well below one frame of about 0.0167 s, so a single frame counted by mistake would still fail.

For two directors I set the values just before `second` is removed: "First" with a limit of 120 s on one, "Second" with 60 s on the other. The source must then give "First", 120 and 0. Setting them after the frame that brings the second director in keeps the check independent of anything a frame might do to an idle director's attributes. The elapsed time is 0 because the test runs in the untimed survival mode.

The next case is a timed run across waves. With a limit of 120 s and a first wave that has a 5 s delay, the screens get "Wave 1" and 0. After 60 frames the time is about 1 s. Loading a second wave with the title word 'Round' must change the text to "Round 2" and leave the time where it was, and 60 frames later it must read about 2 s. The delay of 5 s keeps the director in the countdown throughout, so no spawner is needed.

That case catches a plausible mistake. If loading a wave also cleared the counted time, the second reading would be 0 where about 1 is expected, and the run would last longer than its limit allows. I compare it with the value taken just before the load, so the check does not depend on the rounding of 60 frames. A third table with the number 7 in place of the title gives an empty text, which is also what the screens should then get.

The modes deserve a table of their own. In the timed mode with a limit of 90 s, 30 frames give about 0.5 s. In the untimed mode with the same limit the time stays at 0. The limit itself is handed over unchanged in both modes, because `GetTimeLimit` returns the attribute and does not look at the mode.

The limit of 0.25 s is the sharper input. Thirty frames are twice that long. In the untimed mode the shown time must still be 0 and the director must still be in the countdown, which shows that a limit left over from a timed setup ends nothing there. In the timed mode the shown time must stand at 0.25 and not run on to 0.5. I leave out the director's state in that last case and check only what the screens are given.

Each pass begins with `Initialize()` and checks 0 right after the load. The first pass leaves about 0.5 s behind, so the second pass also shows that a new run starts from zero. If the reset were lost, the untimed pass would report the old half second, which would be easy to misread as the untimed mode counting time. The early check keeps the two causes apart.

In the existing timed-run test I add the reading through the source when the limit is reached and again after one more frame. Both must give a limit of 300 and a time of 300. The direct checks stay as they are, because they pin the exact microseconds, which a float of seconds cannot do at this size.

The helpers name `ISurvivalHUDSource`, so I include its header directly and do not rely on the director's header to bring it in. The comment at the head of the file lists what the tests cover, and it should mention the screens too. All of this uses only frames, attributes and wave tables and needs no level in play. Apart from the comment it only adds checks, so the program itself is untouched and every existing assertion remains.

@@ -1,13 +1,14 @@
 // The survival wave director in the program's tree with frames of 1/60 s, the engine's generator
 // seeded: its attributes, the wave table, the countdown, the batches and the queue, the counts, the
-// wave's end, the modifiers, the boxes' weapons, the time limit, the end, its references and the
-// client's part.
+// wave's end, the modifiers, the boxes' weapons, the time limit, the end, its references, the
+// client's part and the title and clock it gives the screens.
 #include "MapObjectsFixture.h"
 
 #include "engine/script/ScriptManager.h"
 #include "game/mapobjects/PickupsBox.h"
 #include "game/mapobjects/SurvivalSystem.h"
 #include "game/online/AchievementsManager.h"
+#include "game/session/SurvivalHUDSource.h"
 #include "platform/Random15.h"
 #include "tests/support/LogCapture.h"
 
@@ -107,6 +108,23 @@
             types.push_back(entry.creatureType);
         return types;
     }
+    // What the screens are given: read through the game's survival source and not from a director,
+    // so a wrong source fails here as well as a wrong value.
+    void ExpectShownTitle(const std::string& title)
+    {
+        const ISurvivalHUDSource* shown = game->GetSurvivalHUDSource();
+        ASSERT_NE(shown, nullptr) << title;
+        EXPECT_EQ(shown->GetSurvivalText(), title);
+    }
+    // The limit and the elapsed time in seconds. The default tolerance is far below one frame; a
+    // time summed up over many frames needs a few steps.
+    void ExpectShownTime(float limit, float elapsed, double tolerance = 1e-4)
+    {
+        const ISurvivalHUDSource* shown = game->GetSurvivalHUDSource();
+        ASSERT_NE(shown, nullptr) << limit << " " << elapsed;
+        EXPECT_EQ(shown->GetTimeLimit(), limit);
+        EXPECT_NEAR(shown->GetElapsedTime(), elapsed, tolerance) << limit;
+    }
     // The marked enemies alive in the game's enemy list.
     std::vector<Character*> MarkedAlive()
     {
@@ -156,6 +174,13 @@
     MainScene().AddObject(second);
     Frame(kStep);
     EXPECT_EQ(SurvivalSystem::Instance(), survival);
+    // Each director gets a title and a limit of its own, so the values tell whose the screens get.
+    survival->Title = EngineString("First");
+    survival->TimeLimit = 120.0f;
+    second->Title = EngineString("Second");
+    second->TimeLimit = 60.0f;
+    ExpectShownTitle("First");
+    ExpectShownTime(120.0f, 0.0f);
     MainScene().RemoveObject(second);
     Frame(kStep);
     EXPECT_EQ(SurvivalSystem::Instance(), nullptr);
@@ -620,7 +645,9 @@
     // the limit, in microseconds.
     EXPECT_EQ(survival->GetSurvivalTime(), 300000000);
     EXPECT_FLOAT_EQ(survival->GetElapsedTime(), 300.0f);
+    ExpectShownTime(300.0f, 300.0f);
     Frame(kStep);
+    ExpectShownTime(300.0f, 300.0f);
     EXPECT_EQ(survival->GetSurvivalTime(), 300000000);
     // The untimed mode counts no time.
     game->GameMode = GM_SURVIVAL;
@@ -631,6 +658,67 @@
     for (int frame = 0; frame < 60; ++frame)
         Frame(kStep);
     EXPECT_EQ(survival->GetSurvivalTime(), 0);
+}
+
+// A new wave changes the title on the screens; the time of the timed run goes on from where it was.
+TEST_F(Survival, TheScreensFollowTheTitleAndTheClockAcrossTheWaves)
+{
+    game->GameMode = GM_TIMED_SURVIVAL;
+    SurvivalSystem* survival = EnterDirector();
+    survival->TimeLimit = 120.0f;
+    survival->Initialize();
+    // The delay of 5 s keeps the director in the countdown for the whole test, so it needs no
+    // spawner.
+    ASSERT_EQ(Load(survival, "{5, 'Wave', {5}, {1}, 1, 100, {}}"), 1);
+    ExpectShownTitle("Wave 1");
+    ExpectShownTime(120.0f, 0.0f);
+    for (int frame = 0; frame < 60; ++frame)
+        Frame(kStep);
+    ExpectShownTime(120.0f, 1.0f, 3 * kStep);
+    // The limit holds for the whole run, so loading the next wave must not clear the time.
+    const float counted = survival->GetElapsedTime();
+    ASSERT_EQ(Load(survival, "{5, 'Round', {5}, {1}, 1, 100, {}}"), 1);
+    ExpectShownTitle("Round 2");
+    ExpectShownTime(120.0f, counted);
+    for (int frame = 0; frame < 60; ++frame)
+        Frame(kStep);
+    ExpectShownTime(120.0f, 2.0f, 3 * kStep);
+    // A title that is no text leaves the screens with an empty one.
+    ASSERT_EQ(Load(survival, "{5, 7, {5}, {1}, 1, 100, {}}"), 1);
+    ExpectShownTitle("");
+}
+
+// The screens get the limit in both modes, but a time that moves in the timed one alone; there it
+// stops at the limit.
+TEST_F(Survival, TheShownClockRunsOnlyInTheTimedMode)
+{
+    SurvivalSystem* survival = EnterDirector();
+    // Each case runs for 30 frames, which are 0.5 s: well within the limit of 90 s and twice the
+    // limit of 0.25 s.
+    const struct {
+        int32_t mode;
+        float limit;
+        float elapsed;
+        double tolerance;
+    } cases[] = {{GM_TIMED_SURVIVAL, 90.0f, 0.5f, 3 * kStep},
+                 {GM_SURVIVAL, 90.0f, 0.0f, 1e-4},
+                 {GM_SURVIVAL, 0.25f, 0.0f, 1e-4},
+                 {GM_TIMED_SURVIVAL, 0.25f, 0.25f, 1e-4}};
+    for (const auto& c : cases) {
+        game->GameMode = c.mode;
+        survival->TimeLimit = c.limit;
+        survival->Initialize();
+        ASSERT_EQ(Load(survival, "{2, 'W', {5}, {1}, 1, 100, {}}"), 1);
+        // Whatever the case before has counted is gone with the new run.
+        ExpectShownTime(c.limit, 0.0f);
+        for (int frame = 0; frame < 30; ++frame)
+            Frame(kStep);
+        ExpectShownTime(c.limit, c.elapsed, c.tolerance);
+        // Outside the timed mode a limit that has long passed ends nothing.
+        if (c.mode == GM_SURVIVAL) {
+            EXPECT_EQ(survival->GetState(), SurvivalSystem::STATE_COUNTDOWN) << c.limit;
+        }
+    }
 }
 
 // Finalize in the countdown or the fight starts the ending at once, which uploads the scores and
